The start-up tests make the call once per case, so they say little about what carries over from before a start. A stored language code is checked without fixing which language was in force beforehand, so a call that left the language alone could pass. Nothing covers a second start on the same store: whether the tour is offered again until it is seen, or whether an update's news keeps showing until its build is stored. A store that refuses writes is only tried as a fresh install. Please cover these situations, without loosening any present check.

The file comment describes the pattern of these tests: fill an in-memory store, make the call once, read the AppToestand. That pins down a single start well. A desktop program, however, is started many times against the same store, and two things survive from before a call: the store itself and the process-wide Taalstaat. I want the tests to cover both, because a mistake there shows only on the second run.

The language loop has the clearest weakness. It stores geval.kode, calls pasBeginInstellingsToe and compares Taalstaat::instance().huidige() with geval.taal, but inside the loop it never sets the language beforehand. The value in force is whatever the previous pass left. If that value already equals geval.taal, the comparison succeeds even when the call does nothing to the language.

Take a stored code "EN", which the exact match treats as unknown, so the expected result is Taal::AF. If Taalstaat already holds Taal::AF, the present lines compare AF with AF, and a version of the call that ignored unknown codes would pass. With the new loop over ALLE_TALE, the same code is also tried with Taal::EN in force, where such a version leaves EN and fails. I prefer trying both languages to setting only the opposite one, because the loop then also shows that a correct language stays correct.

For the tour, the present case stores toerGesien as true and expects toer() to be false. An AppToestand begins with toer() false, so this case needs a positive counterpart on the same store to mean much. I therefore begin with two starts on an untouched store and expect the tour both times, then store an explicit false and expect it once more. The existing check with true follows unchanged. The second start matters most: offering the tour must not itself count as having seen it. The function's documented contract names only the build number as something it writes, so this expectation should hold.

The news flag deserves a sequence of its own, since its first start writes the store that later starts read. On an empty store, build 7 gives no news and stores 7. A restart with build 7 again gives no news. Build 8 then finds 7 and shows news, and a second start with build 8 still finds 7 and shows it again. Build 9 behaves the same way. Only after 9 is stored, as the dialog would do, does a start with build 9 stay quiet.

I check watsNuutGesien after every start in that sequence until 9 is stored, and it must remain 7 throughout. Without that check, a start that stored the new build too early would be noticed only through the next flag. With it, the failure points at the start that wrote the key. Each start gets a new AppToestand, because a reused one could carry a true flag over from the start before and blur what the call decided.

I considered extending a table of separate stores instead, but such a table prepares every stored number by hand. It cannot show that the number written by a first start is the one a later start compares with. One store taken through several starts is the smallest arrangement that connects the two.

The store that refuses writes has a similar limit. VolVoorkeure returns the caller's fallback from every getter, and contains is always false, so it can only represent a first start. A full disk is just as likely on a machine that has been in use for a while. I give the class an optional gesien: while it is empty, all reads behave as they do now, and once it is set, getInt, contains and sleutels agree that watsNuutGesien exists. Keeping those three consistent means the test does not depend on which of them the call uses to detect the key.

With gesien set to 5 and build 7 running, the call should show the news and have nothing to write. The existing comparison of the whole log stays where it is and pins the one line from the first start. After the later start I expect the log to hold still exactly 1 line, so an attempted build write that is refused and reported would fail the test. I keep this in the same test, since the class is local to it and the contrast between the two starts is the point. A separate test would require moving the class out for little gain.

Three comments need to follow the change. The file comment can no longer say that each case makes the call once, and the description of VolVoorkeure must say that it reads as a fresh install only until gesien is set. No check is relaxed, and ALLE_TALE and kode come with the language header that Taalstaat.h already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how pasBeginInstellingsToe turns stored preferences and a build number into the start
  * state: the current language, the tour, the news dialog and the download link. Each case fills an
- * in-memory store, makes the call once and then reads the AppToestand it was given. The language
- * goes to the process-wide Taalstaat instead, so it outlives a case and has to be put back.
+ * in-memory store, makes the call and then reads the AppToestand it was given. A case about later
+ * starts repeats the call on the same store with a new AppToestand. The language goes to the
+ * process-wide Taalstaat instead, so it outlives a case and has to be put back.
  */
 #include "platform/linux/host/BeginInstellings.h"
 
@@ -58,14 +59,34 @@
         if (geval.kode) {
             EXPECT_TRUE(voorkeure.edit().putString(QStringLiteral("taal"), geval.kode).apply());
         }
-        AppToestand t;
-        pasBeginInstellingsToe(voorkeure, t, 1);
-        EXPECT_EQ(Taalstaat::instance().huidige(), geval.taal);
+        // Each code is tried from both languages: a call that left the language alone would pass
+        // wherever the expected one was already in force.
+        for (const Taal vooraf : ALLE_TALE) {
+            SCOPED_TRACE(kode(vooraf).toStdString());
+            Taalstaat::instance().setHuidige(vooraf);
+            AppToestand t;
+            pasBeginInstellingsToe(voorkeure, t, 1);
+            EXPECT_EQ(Taalstaat::instance().huidige(), geval.taal);
+        }
     }
 }
 
 TEST_F(BeginTest, TourOnlyUntilSeen)
 {
+    // Offering the tour does not count as having seen it, so the next start offers it again.
+    AppToestand eerste;
+    pasBeginInstellingsToe(algemeen, eerste, 1);
+    EXPECT_TRUE(eerste.toer());
+    AppToestand tweede;
+    pasBeginInstellingsToe(algemeen, tweede, 1);
+    EXPECT_TRUE(tweede.toer());
+
+    // A stored false means the same as no key.
+    EXPECT_TRUE(algemeen.edit().putBoolean(QStringLiteral("toerGesien"), false).apply());
+    AppToestand derde;
+    pasBeginInstellingsToe(algemeen, derde, 1);
+    EXPECT_TRUE(derde.toer());
+
     EXPECT_TRUE(algemeen.edit().putBoolean(QStringLiteral("toerGesien"), true).apply());
     pasBeginInstellingsToe(algemeen, toestand, 1);
     EXPECT_FALSE(toestand.toer());
@@ -91,6 +112,28 @@
         // Only the dialog writes the key once it is there.
         EXPECT_EQ(voorkeure.getInt(QStringLiteral("watsNuutGesien"), -7), geval.gesien);
     }
+}
+
+TEST_F(BeginTest, NewsAcrossStartsOnOneStore)
+{
+    // A first start, a restart and two updates on one store. The first start stores 7; the news of
+    // an update then shows at every start, because no start after the first moves the key.
+    const struct {
+        int bou;
+        bool watsNuut;
+    } beginne[] = {{7, false}, {7, false}, {8, true}, {8, true}, {9, true}};
+    for (const auto &begin : beginne) {
+        SCOPED_TRACE(::testing::Message() << "build " << begin.bou);
+        AppToestand t;
+        pasBeginInstellingsToe(algemeen, t, begin.bou);
+        EXPECT_EQ(t.watsNuut(), begin.watsNuut);
+        EXPECT_EQ(algemeen.getInt(QStringLiteral("watsNuutGesien"), -1), 7);
+    }
+
+    // What the dialog stores ends it.
+    EXPECT_TRUE(algemeen.edit().putInt(QStringLiteral("watsNuutGesien"), 9).apply());
+    pasBeginInstellingsToe(algemeen, toestand, 9);
+    EXPECT_FALSE(toestand.watsNuut());
 }
 
 TEST_F(BeginTest, DownloadLink)
@@ -122,17 +165,23 @@
 // says the build could not be stored.
 TEST_F(BeginTest, AFirstStartWhoseBuildCannotBeStoredSaysSo)
 {
-    // Reads as a fresh install; refuses every write.
+    // Reads as a fresh install until `gesien` is set; refuses every write.
     class VolVoorkeure final : public Voorkeure
     {
     public:
-        // Handing back the caller's fallback makes every key look absent.
+        // The stored "watsNuutGesien", the one key this store can hold.
+        std::optional<qint32> gesien;
+
+        // Handing back the caller's fallback makes every other key look absent.
         std::optional<QString> getString(const QString &, const std::optional<QString> &v) const override { return v; }
         bool getBoolean(const QString &, bool v) const override { return v; }
-        qint32 getInt(const QString &, qint32 v) const override { return v; }
+        qint32 getInt(const QString &s, qint32 v) const override { return contains(s) ? *gesien : v; }
         qint64 getLong(const QString &, qint64 v) const override { return v; }
-        bool contains(const QString &) const override { return false; }
-        QSet<QString> sleutels() const override { return {}; }
+        bool contains(const QString &s) const override { return gesien && s == QStringLiteral("watsNuutGesien"); }
+        QSet<QString> sleutels() const override
+        {
+            return gesien ? QSet<QString>{QStringLiteral("watsNuutGesien")} : QSet<QString>{};
+        }
 
     protected:
         bool voerUit(const QList<Verandering> &) override { return false; }
@@ -145,6 +194,14 @@
     // exactly once.
     EXPECT_EQ(log.lyne(),
               QStringList{QStringLiteral("brenvala.host: the build whose news was shown could not be stored")});
+
+    // With a build already stored there is nothing to write, so an update on the same full disk
+    // shows its news and adds no line.
+    vol.gesien = 5;
+    AppToestand volgende;
+    pasBeginInstellingsToe(vol, volgende, 7);
+    EXPECT_TRUE(volgende.watsNuut());
+    EXPECT_EQ(log.lyne().size(), 1);
 }
 
 } // namespace
